The hostile input tests repeat the same steps by hand. Three of them open an AudioFile only to look at its tags, two compare the announced and delivered length separately with the same number, and the joined-stream test states its length limits twice and works out sample positions for its level checks inline. A reader has to decode that arithmetic to see what is being checked, and a change to one copy can miss another. Make these tests state their expectations directly, with each repeated step written once. The inputs, expected values and limits must stay exactly as they are.

The tests here feed difficult inputs to AudioFile and then ask a few simple questions: how many frames come out, what the announced length is, which tags are read, and whether the second half of a joined stream still carries music. The questions are simple, but the present lines bury them in setup and arithmetic. This is a readability and duplication problem, not a fault in the reader, so every input and every expected value has to survive unchanged.

The first repetition is the tag check. The runaway-info test, the genre test and the many-frames test each declare an AudioFile named reader, call openForReading and then look at reader.tags(). None of them uses that reader for anything else. A function that takes a path and returns the TagSet says this in one expression. Since tags() already returns its TagSet by value, the result remains valid after the local reader is destroyed.

The runaway-info test also spells its fixture path twice, once for decoding and once for opening the reader. If one copy were changed alone, the test would check the audio of one file and the tags of another. A single local path used for both removes that possibility, and the rate and channel checks between them need no change.

The second repetition is the pair of length checks. The runaway-info test compares decoded.length and decoded.frames() with 106, and the many-frames test compares both with 22050. The two values differ in meaning, because length is what the reader announces and frames() is computed from the samples actually delivered. I keep both comparisons in expectLength and label them "announced" and "delivered", so that a failure says which side is wrong.

The genre test checks only the delivered count, 11025, and I leave it that way. Using expectLength there would add a claim about the announced length that the test does not make today. It probably holds for an MP3 written by this encoder, but a refactor is not the place to introduce it. The test therefore keeps its plain comparison on frames().

The genre loop has a different problem: nine lines of writer setup stand between the case and its two checks. Only the genre text varies from case to case, while the settings, the 22050 Hz mono stream and the samples are fixed. I move that setup into writeMp3WithGenre, with the calls in their present order, because setTags and setOutputStream have to come after createForWriting and before the first block. The loop body then writes a file, checks its frames and checks its genre.

Moving the writer into a function also means that it is destroyed before the file is read, whereas now it lives until the end of the loop body. That makes no difference to the result, since commit() moves the finished output into place and closes the writer. Each case still writes to the same genre.mp3, and commit() replaces an existing file by default, so later cases overwrite earlier ones as they do now.

The joined-stream test states one rule twice. The announced length equals the delivered frames, and that number is at least the nominal duration and less than the duration plus a fifth of a second. In the loop the duration is 4 * c.first.rate, and for the committed fixture it is 44100. I express the rule as expectJoinedLength with a rate and a number of seconds, and move the comment about the encoder delay, padding and header frame to it, because that comment explains the upper limit in both uses.

The limits come out the same. For a first part at 44100 Hz, the present lines accept counts from 176400 up to but not including 185220, and calling the new function with 44100 and 4 gives exactly those bounds. For the committed fixture, 44100 and 1 give 44100 and 52920, as now. I pass the expected rate and do not take decoded.rate inside the function. A wrongly decoded rate would otherwise move the limits along with it, and the fixture check has no separate rate assertion to catch that.

The level checks are the hardest lines to read. The rms function takes raw sample indices, so the caller computes channels * rate / 2, channels * rate * 3 / 2 and two similar products with 5 and 7. What they mean is the second of audio centred on second 1 and the one centred on second 3, each well inside its own part. levelAround takes the decoded audio and that middle, and works out the range itself from the channel count and the rate.

With stereo audio at 44100 Hz there are 88200 samples per second. The present call for the first level covers indices 44100 to 132300, and the one for the second level covers 220500 to 308700, with the end excluded. In levelAround, a middle of 1 gives 88200 * 1 / 2 and 88200 * 3 / 2, and a middle of 3 gives 88200 * 5 / 2 and 88200 * 7 / 2. These are the same four indices, and the multiplication still happens before the division, so rounding cannot differ either.

I considered keeping rms as a general function over a range and adding a second function to compute the range. Its only use in this test is for whole seconds of a DecodedAudio, so the extra layer would have one caller and no purpose of its own. The sum and square root stay as they are. A middle of 0 would underflow the unsigned subtraction, but the calls pass 1 and 3, and the comment describes a full second around the middle, which does not exist at 0.

One practical effect of shared checks is that GoogleTest reports a failure at the line inside the function instead of the line in the test. That is acceptable here. expectLength is called once in each test that uses it, so the test name identifies the call. In the joined-stream test the loop already has a SCOPED_TRACE with the case name, and a failure without that trace can come only from the committed fixture.

The tests themselves are what pins this down: each must still pass with the same literals of 106, 22050 and 11025, the same ratio of two between levels and the same fifth of a second. expectLength takes std::int64_t to match the type of length and frames(), so I include cstdint directly instead of relying on another header for it. Nothing outside these tests needs to change, since the new functions sit in the file's unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,21 +21,44 @@
 
 using testing::TemporaryFolder;
 
+// The tags AudioFile reads from `path`.
+TagSet tagsOf(const std::string& path) {
+  AudioFile reader;
+  reader.openForReading(path);
+  return reader.tags();
+}
+
+// Both the length the reader announced and the frames it delivered.
+void expectLength(const testing::DecodedAudio& decoded, std::int64_t frames) {
+  EXPECT_EQ(decoded.length, frames) << "announced";
+  EXPECT_EQ(decoded.frames(), frames) << "delivered";
+}
+
+// A mono MP3 of 11,025 frames at 22,050 Hz whose genre tag is `genre`.
+void writeMp3WithGenre(const std::string& path, const std::string& genre) {
+  TagSet tags;
+  tags.set(TagField::genre, genre);
+  AudioFile writer;
+  writer.attachEncoderSettings(testing::customMp3Settings(22050, 64, 1, 3));
+  writer.createForWriting(path);
+  writer.setTags(tags);
+  writer.setOutputStream(22050, 1);
+  writer.writeBlock(testing::musicLikeSamples(22050, 1, 11025));
+  writer.commit();
+}
+
 TEST(HostileInput, TheCommittedFixturesAreTheInputsTheTestsMake) {
   EXPECT_EQ(testing::readFileBytes(testing::fixturePath("runaway-info-chunk.wav")),
             testing::wavWithRunawayInfoSubchunk());
 }
 
 TEST(HostileInput, ARunawayInfoSubchunkLeavesItsTextOutAndTheAudioIn) {
-  const testing::DecodedAudio decoded =
-      testing::readAllFrames(testing::fixturePath("runaway-info-chunk.wav"));
+  const std::string path = testing::fixturePath("runaway-info-chunk.wav");
+  const testing::DecodedAudio decoded = testing::readAllFrames(path);
   EXPECT_EQ(decoded.rate, 8000);
   EXPECT_EQ(decoded.channels, 1);
-  EXPECT_EQ(decoded.length, 106);
-  EXPECT_EQ(decoded.frames(), 106);
-  AudioFile reader;
-  reader.openForReading(testing::fixturePath("runaway-info-chunk.wav"));
-  EXPECT_TRUE(reader.tags().empty());
+  expectLength(decoded, 106);
+  EXPECT_TRUE(tagsOf(path).empty());
 }
 
 // What the ID3v2 genre text reads as: a list number becomes its name; a
@@ -54,21 +78,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     const std::string path = folder.file("genre.mp3");
-    TagSet tags;
-    tags.set(TagField::genre, c.written);
-    AudioFile writer;
-    writer.attachEncoderSettings(testing::customMp3Settings(22050, 64, 1, 3));
-    writer.createForWriting(path);
-    writer.setTags(tags);
-    writer.setOutputStream(22050, 1);
-    writer.writeBlock(testing::musicLikeSamples(22050, 1, 11025));
-    writer.commit();
-
-    const testing::DecodedAudio decoded = testing::readAllFrames(path);
-    EXPECT_EQ(decoded.frames(), 11025);
-    AudioFile reader;
-    reader.openForReading(path);
-    EXPECT_EQ(reader.tags().get(TagField::genre), c.read);
+    writeMp3WithGenre(path, c.written);
+    EXPECT_EQ(testing::readAllFrames(path).frames(), 11025);
+    EXPECT_EQ(tagsOf(path).get(TagField::genre), c.read);
   }
   EXPECT_EQ(testing::readAllFrames(testing::fixturePath("genre-99999999999.mp3")).frames(), 2205);
 }
@@ -84,18 +96,29 @@
   ASSERT_GT(tag.size(), 1'900'000u);
   testing::writeTextFile(path, tag + testing::readFileBytes(plain));
 
-  const testing::DecodedAudio decoded = testing::readAllFrames(path);
-  EXPECT_EQ(decoded.length, 22050);
-  EXPECT_EQ(decoded.frames(), 22050);
-  AudioFile reader;
-  reader.openForReading(path);
-  EXPECT_EQ(reader.tags().get(TagField::title), "Many frames");
+  expectLength(testing::readAllFrames(path), 22050);
+  EXPECT_EQ(tagsOf(path).get(TagField::title), "Many frames");
 }
 
-double rms(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+// The RMS level of the full second of `decoded` centred on second `middle`.
+double levelAround(const testing::DecodedAudio& decoded, std::size_t middle) {
+  const std::size_t samplesPerSecond =
+      static_cast<std::size_t>(decoded.channels) * static_cast<std::size_t>(decoded.rate);
+  const std::size_t from = samplesPerSecond * (2 * middle - 1) / 2;
+  const std::size_t to = samplesPerSecond * (2 * middle + 1) / 2;
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  for (std::size_t i = from; i < to; ++i)
+    sum += static_cast<double>(decoded.samples[i]) * decoded.samples[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// A joined stream holds all `seconds` of its parts at `rate`, and the second
+// part's encoder delay, padding and header frame on top: only the first
+// part's LAME header tells a decoder what to drop.
+void expectJoinedLength(const testing::DecodedAudio& decoded, int rate, int seconds) {
+  EXPECT_EQ(decoded.length, decoded.frames()) << "the length announced is the length read";
+  EXPECT_GE(decoded.frames(), seconds * rate);
+  EXPECT_LT(decoded.frames(), seconds * rate + rate / 5);
 }
 
 // Two MP3s of different rates and channel counts joined with `cat`: the
@@ -120,26 +143,15 @@
     const testing::DecodedAudio decoded = testing::readAllFrames(path);
     EXPECT_EQ(decoded.rate, c.first.rate);
     EXPECT_EQ(decoded.channels, c.first.channels);
-    EXPECT_EQ(decoded.length, decoded.frames()) << "the length announced is the length read";
-    // All four seconds, and the second part's encoder delay, padding and
-    // header frame on top: only the first part's LAME header tells a
-    // decoder what to drop.
-    EXPECT_GE(decoded.frames(), 4 * c.first.rate);
-    EXPECT_LT(decoded.frames(), 4 * c.first.rate + c.first.rate / 5);
+    expectJoinedLength(decoded, c.first.rate, 4);
     // The second part carries its music, not silence or noise.
-    const auto channels = static_cast<std::size_t>(decoded.channels);
-    const auto rate = static_cast<std::size_t>(decoded.rate);
-    const double firstLevel = rms(decoded.samples, channels * rate / 2, channels * rate * 3 / 2);
-    const double secondLevel =
-        rms(decoded.samples, channels * rate * 5 / 2, channels * rate * 7 / 2);
+    const double firstLevel = levelAround(decoded, 1);
+    const double secondLevel = levelAround(decoded, 3);
     EXPECT_GT(secondLevel, firstLevel / 2);
     EXPECT_LT(secondLevel, firstLevel * 2);
   }
-  const testing::DecodedAudio committed =
-      testing::readAllFrames(testing::fixturePath("joined-44k-stereo-22k-mono.mp3"));
-  EXPECT_EQ(committed.length, committed.frames());
-  EXPECT_GE(committed.frames(), 44100);
-  EXPECT_LT(committed.frames(), 44100 + 44100 / 5);
+  expectJoinedLength(
+      testing::readAllFrames(testing::fixturePath("joined-44k-stereo-22k-mono.mp3")), 44100, 1);
 }
 
 // A pipe or a device under an audio file's name: opening it would wait for a
